The render tests check lighting mostly at its extremes. Trilight ambient is drawn only on a level face, fog only once it has closed completely, and the gradient sky at three loosely compared points. Directional lights are always white and alone, and no spot light is drawn at all. A shader that went wrong between those extremes would still pass. Please cover tilted faces, partial fog in each fog mode, coloured, combined and rear directional lights, spot light cones, and the sky across the view with the camera level and pitched up. Where LightingSettings defines a reference formula, compare the picture with it. Keep the present checks.

The lighting tests establish that each feature reaches the screen, but the values they pick sit mostly where a wrong formula and a right one agree. The linear fog case expects the fog colour itself, {0.2, 0.4, 0.6}. A shader that replaced every surface with the fog colour as soon as fog was on would satisfy it. The directional test loops over 0 and 60 degrees with a single white light, so it cannot tell whether colour is applied or whether a second light is added.

LightingSettings already declares what the right answer is. AmbientAt, FogVisibility and SkyAt are documented there as the reference formulas the backend's shaders follow. That makes them the natural source of expected colours for intermediate values, where a number worked out by hand would only copy the formula into the test and could drift from it.

I still do not want the reference to be the only judge. If a formula and its shader were wrong in the same way, a comparison between them would pass. So the settings test keeps its literal expected colours, and each of its cases is now compared with the formulas as well. The literals anchor the formulas at values a reader can verify, and the formulas then carry the checks to values that are awkward to write down.

For the reference I add a small static function to the fixture, Shaded, which takes the settings, a normal and a distance. It gets the ambient colour for the normal and mixes it with the fog colour by the visibility at that distance. This holds only for a white lit surface in a scene without a Light, and its comment says so. With fog off, FogVisibility is documented to return 1, so the same function serves cases with and without fog.

The new literal case is linear fog at half strength. The camera is at z = -10 and the face at z = -0.5, so the distance is 9.5, and a fog from 0 to 19 leaves a visibility of 0.5. With ambient {0.6, 0.2, 0} and fog {0.2, 0.4, 0.6} the face must be {0.4, 0.3, 0.3}, about 102, 77, 77 of 255. A shader that always gave the fog colour would produce about 51, 102, 153. The existing closed-fog case accepts that result and the new one rejects it.

Tilted faces need some care with geometry. Pitching the 4 by 4 by 1 box by 45 degrees turns its front face towards the sky, and -45 turns it towards the ground. At either angle the screen centre still falls on that front face, so one sample point serves every case. The normal comes from TransformDirection on the box's owner, so the test does not have to assume the sign of the rotation.

The distance to a tilted face is no longer 9.5. The plane of the front face lies half a unit from the origin along its normal, so it crosses the view axis at z = 0.5 / normal.z, and the distance from the camera is 10 + 0.5 / normal.z. Untilted, normal.z is -1 and this gives 9.5 again. At 45 degrees it gives about 9.29. That lets one case combine a tilt with fog without a special rule.

These cases can share one scene, because only the settings and the box's rotation change between frames. With a density of 0.1 and linear limits of 5 and 15, I expect the visibility to be around a half or a little below in all three modes, assuming FogVisibility uses the usual exponentials. All three are then well away from both clear and closed fog, which is where a mix-up between the modes would show.

The directional test becomes a table of cases, each holding a list of suns. The two present cases stay as they are, with intensity 0.8 at 0 and 60 degrees and ambient 0.1, giving 0.9 and 0.5. The expected colour starts at the ambient and adds, for each sun, its intensity times the cosine of its angle times its colour. Light::Radiance describes colour times intensity as what the shader adds up, so this is the documented behaviour.

Two of the new directional cases matter most. A sun at 180 degrees shines on the back of the box, where the cosine is -1. Without clamping, the face would lose light, so the expected share is cut off at zero and only 0.1 remains. The other is a red sun of 0.3 straight ahead with a green one of 0.8 at -60 degrees. Together they give {0.4, 0.5, 0.1}, about 102, 128, 26. A renderer that used only one of them, or ignored their colours, would miss in at least one channel.

For spot lights the header gives less to rely on: the light shines along the object's forward, spotAngle is the full cone angle, and range is its reach. The softness of the cone's edge and the exact falloff are not stated there, so I do not pin them. The test asks for clear light where the cone is aimed and for black well outside it. At three units from the wall, a 40 degree cone has a radius of about 1.1, so a sample at 2 units is safely outside.

Darkness outside the cone could also mean that the light simply does not reach that far. To rule this out, the same light is finally switched to Type::Point in the same position, and the samples must then be lit. Between those two steps the light is turned 45 degrees, which aims it at x = 3 on the wall and must leave the centre dark. That catches a shader that ignores the object's rotation.

The sky test ends with comparisons such as bottom.g being less than middle.g, which fix a direction of change but not the gradient itself. I add a grid of samples, each compared with SkyAt for the ray that ScreenPointToRay gives through the pixel's centre. The columns 4, 110 and 155 stay clear of the box in the middle. The tolerance is 4, enough for rounding on a steep gradient. A second pass pitches the camera up by 35 degrees, so a sky fixed to the screen instead of the world fails.

The main risk is that the shaders depart slightly from the reference between the extremes, for instance by measuring fog along the view direction instead of from the eye. Sampling at the screen centre makes those two distances practically equal, so the fog checks do not depend on that choice. The opening comment of the tests should also say where these expected colours come from, since otherwise a reader would look for literals.

@@ -5,7 +5,8 @@
  * units into pixels at 12 per unit around the centre (80, 60). Two tests draw one scene with a
  * feature off and on and compare the pictures. Where cases need different objects, the scenes are
  * unloaded and a new one is made first. The fog and segment tests work on plain values and need no
- * window.
+ * window. Where no plain colour can be written down, the lighting and sky tests take the expected
+ * one from the reference formulas of LightingSettings.
  */
 #include "GlTestFixture.h"
 
@@ -58,6 +59,14 @@
         // Both front faces are at the same depth, so depth cannot choose between them; the layer
         // rule must leave one of the two at each pixel.
         Box("True body", 6, {0, 0, 0}, {12, 2, 1}, kGreen);
+    }
+    // What the reference formulas give for a white lit face in a scene without a Light: the ambient
+    // colour for its normal, mixed into the fog colour by the visibility at its distance.
+    static Color Shaded(const LightingSettings& l, const Vec3& normal, float distance) {
+        const Color own = l.AmbientAt(normal);
+        const float visibility = l.FogVisibility(distance);
+        auto mix = [visibility](float fog, float lit) { return fog + (lit - fog) * visibility; };
+        return {mix(l.fogColor.r, own.r), mix(l.fogColor.g, own.g), mix(l.fogColor.b, own.b), 1};
     }
     SceneObject* MakeCanvas() {
         SceneObject* o = Make("Canvas");
@@ -326,38 +335,73 @@
              l.fogColor = {0.2f, 0.4f, 0.6f, 1};
          },
          {0.2f, 0.4f, 0.6f, 1}},
+        {"linear fog half way",
+         [](LightingSettings& l) {
+             l.ambientColor = {0.6f, 0.2f, 0, 1};
+             l.fog = true;
+             l.fogStart = 0;
+             // Twice the face's distance of 9.5, so surface and fog each give half the colour.
+             l.fogEnd = 19;
+             l.fogColor = {0.2f, 0.4f, 0.6f, 1};
+         },
+         {0.4f, 0.3f, 0.3f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine.Scenes().UnloadAll();
         scene = engine.Scenes().CreateScene("Case");
         MakeCamera(kBackground);
-        c.set(*Make("Lighting")->AddComponent<LightingSettings>());
-        // A white surface with no Light in the scene shows the ambient term unchanged, which lets
-        // the expected colour equal the setting itself.
+        auto* l = Make("Lighting")->AddComponent<LightingSettings>();
+        c.set(*l);
+        // A white surface with no Light in the scene shows the ambient term unchanged, so the
+        // expected colour follows from the settings alone.
         Box("Lit", 0, {0, 0, 0}, {4, 4, 1}, kWhite, Material::Shader::Lit);
         Render();
         EXPECT_TRUE(Near(At(Px(0), Py(0)), c.expected));
+        EXPECT_TRUE(Near(At(Px(0), Py(0)), Shaded(*l, {0, 0, -1}, 9.5f))) << "by the reference formulas";
     }
 }
 
 // Ambient and directional light are summed per vertex: on a flat face that is exact.
 TEST_F(RenderTest, DirectionalLightsShadeFacesByTheirAngle) {
-    for (float degrees : {0.0f, 60.0f}) {
-        SCOPED_TRACE(degrees);
+    struct Sun {
+        float degrees;
+        float intensity;
+        Color color;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Sun> suns;
+    };
+    const std::vector<Case> cases = {
+        {"head on", {{0, 0.8f, kWhite}}},
+        {"slanted", {{60, 0.8f, kWhite}}},
+        {"from behind the face", {{180, 0.8f, kWhite}}},
+        {"coloured", {{0, 0.8f, {1, 0.5f, 0, 1}}}},
+        {"two at once", {{0, 0.3f, kRed}, {-60, 0.8f, kGreen}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine.Scenes().UnloadAll();
         scene = engine.Scenes().CreateScene("Case");
         MakeCamera(kBackground);
         Make("Lighting")->AddComponent<LightingSettings>()->ambientColor = {0.1f, 0.1f, 0.1f, 1};
-        auto* sun = Make("Sun")->AddComponent<Light>();
-        sun->intensity = 0.8f;
-        sun->Owner()->SetEulerAngles({0, degrees, 0});  // shining along +z, turned about y
+        Color expected{0.1f, 0.1f, 0.1f, 1};
+        for (const Sun& s : c.suns) {
+            auto* sun = Make("Sun")->AddComponent<Light>();
+            sun->intensity = s.intensity;
+            sun->color = s.color;
+            sun->Owner()->SetEulerAngles({0, s.degrees, 0});  // shining along +z, turned about y
+            // The light's share falls with the cosine of its angle to the face: 0.1 + 0.8 * 1 = 0.9
+            // at 0 degrees and 0.1 + 0.8 * 0.5 = 0.5 at 60. From behind it is nothing, not less.
+            const float share = s.intensity * std::max(0.0f, std::cos(s.degrees * math::kDeg2Rad));
+            expected.r += share * s.color.r;
+            expected.g += share * s.color.g;
+            expected.b += share * s.color.b;
+        }
         Box("Lit", 0, {0, 0, 0}, {4, 4, 1}, kWhite, Material::Shader::Lit);
         Render();
-        // The light's share falls with the cosine of its angle to the face: 0.1 + 0.8 * 1 = 0.9 at
-        // 0 degrees and 0.1 + 0.8 * 0.5 = 0.5 at 60.
-        const float v = 0.1f + 0.8f * std::cos(degrees * math::kDeg2Rad);
-        EXPECT_TRUE(Near(At(Px(0), Py(0)), {v, v, v, 1}));
+        EXPECT_TRUE(Near(At(Px(0), Py(0)), expected));
     }
 }
 
@@ -383,6 +427,75 @@
     const Rgb between = At(Px(1.5f), Py(0));
     EXPECT_GT(between.r, 5);
     EXPECT_LT(between.r, At(Px(0), Py(0)).r);
+}
+
+// A spot light lights the wall where it is aimed and leaves it dark outside its cone.
+TEST_F(RenderTest, SpotLightsStayWithinTheirCone) {
+    MakeCamera(kBackground);
+    Make("Lighting")->AddComponent<LightingSettings>()->ambientColor = {0, 0, 0, 1};
+    auto* torch = Make("Torch")->AddComponent<Light>();
+    torch->type = Light::Type::Spot;
+    torch->range = 10;
+    // Three units from the wall's front face, 20 degrees to each side reach about 1.1 units.
+    torch->spotAngle = 40;
+    torch->Owner()->SetPosition({0, 0, -3.5f});
+    Box("Wall", 0, {0, 0, 0}, {12, 10, 1}, kWhite, Material::Shader::Lit);
+    auto brightness = [&](float x) { return At(Px(x), Py(0)).r; };
+    Render();
+    EXPECT_GT(brightness(0), 20) << "straight ahead";
+    for (float x : {-3.0f, -2.0f, 2.0f, 3.0f}) EXPECT_LE(brightness(x), 3) << "outside the cone at " << x;
+
+    // Turned 45 degrees to the right, the axis meets the wall at x = 3.
+    torch->Owner()->SetEulerAngles({0, 45, 0});
+    Render();
+    EXPECT_GT(brightness(3), 20) << "the cone turns with its object";
+    for (float x : {-3.0f, 0.0f}) EXPECT_LE(brightness(x), 3) << "outside the turned cone at " << x;
+
+    // A point light in the same place reaches them all, so it was the cone that kept them dark.
+    torch->type = Light::Type::Point;
+    Render();
+    for (float x : {-3.0f, -2.0f, 0.0f, 2.0f, 3.0f}) EXPECT_GT(brightness(x), 20) << "within range at " << x;
+}
+
+// Between the extremes the picture follows the settings' own formulas: faces tilted towards the sky
+// or the ground, and fog that has not closed yet.
+TEST_F(RenderTest, TiltedFacesAndPartialFogFollowTheReferenceFormulas) {
+    struct Case {
+        const char* name;
+        float tilt;
+        bool fog;
+        LightingSettings::FogMode mode;
+    };
+    const Case cases[] = {
+        {"tilted up", 45, false, LightingSettings::FogMode::Linear},
+        {"tilted down", -45, false, LightingSettings::FogMode::Linear},
+        {"linear fog", 0, true, LightingSettings::FogMode::Linear},
+        {"exponential fog", 0, true, LightingSettings::FogMode::Exponential},
+        {"exponential squared fog", 0, true, LightingSettings::FogMode::ExponentialSquared},
+        {"tilted up in fog", 45, true, LightingSettings::FogMode::Linear},
+    };
+    MakeCamera(kBackground);
+    auto* l = Make("Lighting")->AddComponent<LightingSettings>();
+    l->ambientMode = LightingSettings::AmbientMode::Trilight;
+    l->ambientSkyColor = kBlue;
+    l->ambientEquatorColor = {0.4f, 0.4f, 0.4f, 1};
+    l->ambientGroundColor = kRed;
+    l->fogColor = {0.2f, 0.9f, 0.6f, 1};
+    l->fogStart = 5;
+    l->fogEnd = 15;
+    l->fogDensity = 0.1f;
+    MeshRenderer* box = Box("Face", 0, {0, 0, 0}, {4, 4, 1}, kWhite, Material::Shader::Lit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        l->fog = c.fog;
+        l->fogMode = c.mode;
+        box->Owner()->SetEulerAngles({c.tilt, 0, 0});
+        Render();
+        // The front face lies half a unit from the origin along its normal, so it crosses the view
+        // axis at z = 0.5 / normal.z. The camera is at z = -10.
+        const Vec3 normal = box->Owner()->TransformDirection({0, 0, -1});
+        EXPECT_TRUE(Near(At(Px(0), Py(0)), Shaded(*l, normal, 10 + 0.5f / normal.z)));
+    }
 }
 
 // The shaders' fog has no branches; its terms must give the reference visibility.
@@ -487,6 +600,18 @@
     EXPECT_EQ(top.b, 255);
     EXPECT_LT(bottom.g, middle.g);
     EXPECT_EQ(bottom.r, 255);
+
+    // Across the view each pixel has the reference colour for its own direction, also when the
+    // camera looks up and the horizon leaves the middle. The columns miss the green box.
+    for (float pitch : {0.0f, -35.0f}) {
+        camera->Owner()->SetEulerAngles({pitch, 0, 0});
+        Render();
+        for (int x : {4, 110, 155})
+            for (int y = 5; y < kHeight; y += 10) {
+                const Vec3 direction = camera->ScreenPointToRay(Vec2(x + 0.5f, y + 0.5f)).direction;
+                EXPECT_TRUE(Near(At(x, y), l->SkyAt(direction), 4)) << "pitch " << pitch << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(RenderTest, OutlineRingsTheShapeAndLeavesItsInside) {
